When the code that handles a page's call throws an exception, the exception escapes from `IpcCalls::start` and the caller never learns the call's id. Such a call should still return its id, and the page should get an error answer that includes the exception's text when it has one.

At present `start` fills in `once`, passes `run` a reply that forwards to `once->answer`, and then returns `id`. Nothing catches an exception between those steps. If `run` throws, control leaves `start` before `return id`, so the caller has no id to match an answer to. The contract of `start` is that a reply dropped unanswered answers an error, so an error probably still goes out during unwinding. However, it is a generic one for an id that the caller never received, and the real cause is lost.

I want the exception to become the answer of that call. `start` is the right place, because it holds both `id` and `once` at that moment. A try block in the bridge's callback would cover that one caller, and every other user of `start` would have to repeat it. Catching and rethrowing would pass the text to the page, but the caller would still be left without the id. I therefore catch the exception, answer through `once` and let the function reach `return id`. The error takes the same route as any other answer, so the caller has the id before the main loop delivers it, provided the post function defers its work as a main-loop queue does.

Suppose `run` throws `std::runtime_error("disk full")`. Under the present lines the exception passes out of `start` and no id is returned. Under the new lines `start` returns the id and the call is answered with "call failed: disk full". If `run` throws the integer 42, there is no text to read, so the answer is "call failed: unknown exception". A `run` that returns normally never enters a handler, and its reply works as it does now.

Two cases need care. `run` may answer first and throw afterwards, or it may hand a copy of the reply to another thread before it throws. I rely on `answer` keeping the first result, so in the first case the real answer stands and the exception is discarded, while in the second the error normally wins over a later reply. A test should pin down the returned id, a single delivery with the exact text for both kinds of exception, and the answer-then-throw order. The catch clause also needs `<exception>`, which I include directly.

@@ -10,6 +10,7 @@
 #include "shell/gtk/ipc.h"
 
 #include <atomic>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -161,7 +162,19 @@
   once->post = post_;
   once->state = state_;
   once->id = id;
-  run([once](Result<ordered_json> a) { once->answer(std::move(a)); });
+  // An exception out of `run` becomes the call's answer instead of leaving start, so the caller
+  // still gets the id that the answer belongs to. For example, a std::runtime_error("disk full")
+  // answers "call failed: disk full".
+  try {
+    run([once](Result<ordered_json> a) { once->answer(std::move(a)); });
+  } catch (const std::exception& e) {
+    // answer keeps the first result, so a reply given before the throw stands and this error is
+    // ignored.
+    once->answer(Err(std::string("call failed: ") + e.what()));
+  } catch (...) {
+    // Anything not derived from std::exception carries no text to pass on.
+    once->answer(Err("call failed: unknown exception"));
+  }
   return id;
 }
 
